The field table for SET_PWM_IN_PARAMS lists only the named settings. Bits 29 to 31 and 55 to 63 of the eight-byte word belong to reserved1 and reserved2, which have no rows, and nothing notices that a table leaves bits out. These records travel to the controller as raw bytes, so unused bits matter as much as used ones. Please cover both reserved fields, in the field bit checks and in a decoded image. The tests should also fail when the PWM input table or the motion table has a gap, an overlap or a missing end.

The pwmFields table gives each field a setter, a first bit and a width. Its rows run without a break from pwmLow up to deadZone, which takes 5 bits from bit 24 and so ends at bit 28. The next row is pwmType at bit 32, so bits 29 to 31 appear nowhere. The last row is scale, 7 bits from bit 48, which ends at bit 54, and bits 55 to 63 are missing as well.

In the program, SET_PWM_IN_PARAMS does declare fields for those ranges: reserved1 with 3 bits after deadZone, and reserved2 with 9 bits after scale. The motion table already has a row for its own reserved field, so the PWM table is the odd one out. Adding the two rows brings both tables to the same standard, and the data-driven check then handles the new rows like any other.

The rows alone do not remove the cause, though. A table can omit a field because nothing relates one row to the next: the mask comparison looks at a single field at a time. If someone later splits a reserved range to make room for a new setting and forgets the row, every existing row still passes. I therefore also want a check on the table as a whole, and it should serve both eight-byte records.

The simplest whole-table rule is that each row starts where the previous one ended, that the first row starts at bit 0 and that the last one ends at bit 64. Both tables are written in ascending bit order, so I can walk them in place and keep only the next expected bit. I considered OR-ing the masks together and comparing the result with all ones, but that accepts overlapping rows and cannot say where the hole is. Walking in order lets the failure message carry the name of the first row that is out of step.

While walking, I also apply each setter to one shared record that starts out zeroed. Every field is decremented once from zero, so every field ends up with all its bits set, and the final word has to be all ones. This ties the arithmetic on the table to the real record. The numbers could add up to 64 while a setter touches the wrong field, and in that case the field it should have set stays zero and the word shows it.

With the present ten PWM rows, setting all listed fields gives the word 0x007FFFFF1FFFFFFF, in which 52 bits are set and 12 are clear, and no check complains. Under the new walk, the same ten rows would stop at pwmType, because it starts at 32 while the expected next bit is 29. With reserved1 at 29 and reserved2 at 55 included, the walk reaches 64 and the word is 0xFFFFFFFFFFFFFFFF. The motion table ends with Ki, 16 bits from bit 48, so it also finishes at 64.

The single-field comparison gains two useful values too. For reserved1, a width of 3 at bit 29 gives the mask 0xE0000000, the top three bits of byte 3. For reserved2, a width of 9 at bit 55 gives 0xFF80000000000000, the top bit of byte 6 together with all of byte 7. The second range crosses a byte boundary, so it is worth pinning exactly.

I also want the decoding direction covered, because setting a field and reading it from received bytes are different operations. The image 00 00 00 E0 00 00 80 FF sets the reserved bits and nothing else. Decoded, it must give reserved1 as 7 and reserved2 as 0x1FF, while deadZone and scale, which share byte 3 and byte 6 with them, must read 0. Writing the record back must return the same eight bytes, so reserved bits survive a round trip instead of being dropped.

The walk fits in one template that takes the table by reference to an array, so the row count comes from the type and both records use the same code. QVERIFY2 and QCOMPARE return from the function they stand in, which here is the helper. That is harmless as long as each calling slot does nothing after the call, so I keep one slot per table. Separate slots also make the test output say which record is affected. I leave the motor records out, because the table's bit ranges refer to a single eight-byte word and those records are longer.

Nothing in the device code has to change, since the layout it declares already satisfies these checks. The existing rows and comparisons stay as they are, and the comment at the top of the file needs a sentence about the whole-table check. What the tests should pin down is the position of both reserved fields, the absence of gaps and overlaps in the two tables, and the independence of the reserved bits from the settings next to them.

@@ -3,7 +3,9 @@
  * table row gives a field's name, a lambda that sets all of that field's bits, and the field's
  * first bit and width in the record's first eight bytes, read as a little-endian number. The _data
  * slots add one row per table entry, and the matching slots compare the record's word with the
- * mask those numbers give. The image tests decode known byte images field by field and compare the
+ * mask those numbers give. The FillWord slots check that the ranges in each table follow one
+ * another from bit 0 to bit 63, so a field without a row is noticed.
+ * The image tests decode known byte images field by field and compare the
  * bytes back, the motor test also joins two records, and the last test checks enum values, a
  * three-byte record and meta-type registration.
  */
@@ -67,12 +69,14 @@
     {"pwmCenter", [](SET_PWM_IN_PARAMS &p) { --p.pwmCenter; }, 8, 8},
     {"pwmHigh", [](SET_PWM_IN_PARAMS &p) { --p.pwmHigh; }, 16, 8},
     {"deadZone", [](SET_PWM_IN_PARAMS &p) { --p.deadZone; }, 24, 5},
+    {"reserved1", [](SET_PWM_IN_PARAMS &p) { --p.reserved1; }, 29, 3},
     {"pwmType", [](SET_PWM_IN_PARAMS &p) { --p.pwmType; }, 32, 1},
     {"controlType", [](SET_PWM_IN_PARAMS &p) { --p.controlType; }, 33, 1},
     {"digitalControl", [](SET_PWM_IN_PARAMS &p) { --p.digitalControl; }, 34, 1},
     {"analogControl", [](SET_PWM_IN_PARAMS &p) { --p.analogControl; }, 35, 1},
     {"speedNorm", [](SET_PWM_IN_PARAMS &p) { --p.speedNorm; }, 36, 12},
     {"scale", [](SET_PWM_IN_PARAMS &p) { --p.scale; }, 48, 7},
+    {"reserved2", [](SET_PWM_IN_PARAMS &p) { --p.reserved2; }, 55, 9},
 };
 
 // Kp and Ki fill the upper two 16-bit halves of the word, bytes 4 to 5 and 6 to 7, so their byte
@@ -90,6 +94,24 @@
     {"Ki", [](SET_MOTION_PARAMS &p) { --p.Ki; }, 48, 16},
 };
 
+// Checks a whole table: each row must start at the bit after the previous row's last one, and the
+// last row must end at bit 63. A gap or an overlap fails with the name of the first row that is
+// out of step.
+template <typename T, size_t N> void verifyFieldsFillWord(const FieldRow<T> (&rows)[N])
+{
+    T record{};
+    unsigned next = 0;
+    for (const FieldRow<T> &row : rows) {
+        QVERIFY2(row.first == next, row.name);
+        row.setAllOnes(record);
+        next = row.first + row.width;
+    }
+    QCOMPARE(next, 64u);
+    // Every setter ran once on the same record, so a setter that touches the wrong field leaves
+    // zero bits here even when the numbers in the table add up.
+    QCOMPARE(wordOf(bytesOf(record)), ~uint64_t(0));
+}
+
 } // namespace
 
 class TestDeviceTypes : public QObject
@@ -104,6 +126,8 @@
     void pwmInFieldBits();
     void motionFieldBits_data();
     void motionFieldBits();
+    void pwmInFieldsFillWord();
+    void motionFieldsFillWord();
     void pwmInFromImage();
     void motionFromImage();
     void motorRecordsFromImage();
@@ -148,6 +172,16 @@
     const uint64_t expected =
         f.width == 64 ? ~uint64_t(0) : ((uint64_t(1) << f.width) - 1) << f.first;
     QCOMPARE(wordOf(bytesOf(p)), expected);
+}
+
+void TestDeviceTypes::pwmInFieldsFillWord()
+{
+    verifyFieldsFillWord(pwmFields);
+}
+
+void TestDeviceTypes::motionFieldsFillWord()
+{
+    verifyFieldsFillWord(motionFields);
 }
 
 void TestDeviceTypes::pwmInFromImage()
@@ -172,6 +206,17 @@
     // Copying the decoded record back must reproduce the image exactly. This also pins the record
     // at the image's eight bytes.
     QCOMPARE(bytesOf(p), image);
+
+    // Only the reserved bits are set: the top three bits of byte 3 (0xE0) are reserved1, and the
+    // top bit of byte 6 (0x80) with all of byte 7 (0xFF) is reserved2. The settings that share
+    // bytes 3 and 6 with them must stay zero.
+    const QByteArray reservedImage = hex("00 00 00 E0 00 00 80 FF");
+    const auto q = fromBytes<SET_PWM_IN_PARAMS>(reservedImage);
+    QCOMPARE(uint(q.deadZone), 0u);
+    QCOMPARE(uint(q.reserved1), 7u);
+    QCOMPARE(uint(q.scale), 0u);
+    QCOMPARE(uint(q.reserved2), 0x1FFu);
+    QCOMPARE(bytesOf(q), reservedImage);
 }
 
 void TestDeviceTypes::motionFromImage()
